The same-base refresh bench measures one case only: U+9089 with the image font HanaMinA at 32 points. What a refresh costs probably depends on how many sequences the base has and on the font, so people need to try other cases without rebuilding. Let the command line choose them with --base HEX, --face NAME and --size POINTS, supplementary-plane bases included. Without arguments, the same case is measured. The output should state what was measured and whether the font opened. Unusable arguments, or a base without registered sequences, should end the run with exit code 2.

The bench has its subject written into main. UseSettings gets the face HanaMinA and the size 32, and SetDocument gets a line of two U+9089 characters. main takes no parameters, so anything typed after the program's name is silently ignored. To measure another base or another font, I have to change the source and build again.

That matters because the bench compares a forced refresh with an unforced one that keeps the items. The forced refresh probably costs more as the list gets longer, and the number of items follows from the sequences registered for the base. U+9089 is a base with many variants, so it is close to the best case for the ratio. A base with only two or three sequences is the more common case, and today the bench says nothing about it.

I want three options, one for each fixed value: --base, --face and --size. Their defaults are exactly today's values, so a run without arguments still measures the same thing. I prefer named options to positional ones because each can be given alone, and a face name and a size next to each other would be easy to mix up. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused.

The base needs the most care. The present document is a literal in which each character takes one UTF-16 unit, and the caret moves with column ^= 1, so it alternates between column 0 and column 1. SetCaret counts UTF-16 columns. That is correct for U+9089, because column 1 is the boundary between the two characters. Many ideographs with registered sequences lie above U+FFFF, however, and take two units each.

Take U+20BB7. Subtracting 0x10000 leaves 0x10BB7, so the pair is D842 DFB7 and the document holds four units. With the present toggle, the caret would alternate between column 0 and column 1, and column 1 is inside the first surrogate pair. The refresh might then find no base, or a different target, and the figure would no longer be that of a same-base refresh.

So the toggle has to move by the length of one base in UTF-16 units. I keep the XOR and replace its operand with that length. For U+20BB7 the columns are 0 and 2, both at the start of a character. For U+9089 the length is 1, so the columns are 0 and 1 as before. The same change belongs in both timed loops, the one with the refresh and the one that times the caret move alone, because the second exists to be set beside the first and must make the same move.

For parsing, std::from_chars suits the numbers. It reads hexadecimal, reports overflow, does not depend on the locale, and returns where it stopped, so trailing characters can be rejected. strtoul would accept leading blanks and a minus sign. I also accept a U+ prefix on the base, since that is how the bench prints it. The value must not exceed 0x10FFFF and must not be a surrogate, because neither can be written as a character in UTF-16.

The face name arrives through argv in the process's ANSI code page, while UseSettings takes a std::wstring. MultiByteToWideChar with CP_ACP is the matching conversion. A name that this code page cannot express will not survive, but wmain would need a different link setting for this one program. I keep the narrow form in the options so that printf can print it with %s and no wide conversion. A LOGFONTW holds at most 31 units of a face name, and kMaxFaceNameUnits already states that limit, so I refuse a longer name instead of measuring whatever font the shortened name selects.

The size must be a positive whole number. I set no upper limit, because I have no basis in the bench for choosing one. Whether the settings code clamps a very large size still has to be checked, but anyone who passes such a value does it deliberately.

A base can be a valid character and still be useless here. For U+0041 there is no registered ideographic sequence, so at best the list would show the base alone, and the step-by-step part probably relies on a second, unselected item. RegisteredSelectors returns 0 for the base alone, followed by the registered selectors. Fewer than two entries therefore means that there is no variant, and I stop with a message and exit code 2. I ask after the first forced refresh, when the sequence table has certainly been needed, and before any timing starts.

Once the subject can vary, the output has to name it, or two saved outputs cannot be told apart. One line before the measurements gives the base, its number of registered sequences, the face and the size. This line also appears in a default run, and it is the only thing that a run without arguments prints in addition.

The same line should say whether the font opened. A mistyped face name would otherwise give plausible figures for a font that is not there. The coverage cache has one entry for each image font that could be opened, and after the forced refresh the list's record holds the key of the image font. LookUpCoveredSelectors with that key returns false when there is no entry, and otherwise gives the covered selectors, whose number is worth printing too. I report an unopened font but do not stop for it, because a machine without HanaMinA can run the bench today and should still be able to.

Bad arguments are found before the fixture starts, so no window appears just to be closed again. The message goes to stderr with the argument at fault and a usage line, and the exit code is 2. A fixture that cannot start still returns 0, as now, so a missing sequence file stays distinguishable from a wrong command line. An option at the end without its value gets an empty string, which all three options refuse.

A check should pin down these cases. No arguments give U+9089, HanaMinA and 32. The inputs 20BB7 and U+20BB7 give the same base, a document of four units and a caret step of 2. The inputs D800, 110000, 9089x and an empty value are refused, as are a size of 0 and an unknown option. U+0041 should end with the message about registered sequences, and a face that does not exist should be reported as not opened while the measurement goes on.

@@ -1,4 +1,5 @@
-// An unforced refresh that finds the base the list already shows (a caret move along 邉 U+9089)
+// An unforced refresh that finds the base the list already shows (a caret move along a line of
+// one base, 邉 U+9089 unless the command line names another)
 // against a forced one of the same base. The ratio is the refresh's own: the development host's
 // caret move, which a real caret move brings with it, is timed beside it and not counted (it
 // costs the host the same whatever the plug-in does, and is now most of the unforced figure).
@@ -6,6 +7,12 @@
 // costs sent alone (the recording's own cost per message, a server call of Wine's subclassing,
 // is many times a message's), and the rest, the plug-in's own work (which can come out below zero
 // when it is smaller than the spread of the messages' figures).
+//
+// Options, each with its value after it:
+//   --base HEX      the base, as 9089 or U+9089; it must have registered sequences
+//   --face NAME     the image font's face (HanaMinA)
+//   --size POINTS   the image font's size (32)
+// Exit code 2 when an option or its value cannot be used.
 #include "bench/windows/support/MessageTimeline.h"
 #include "bench/windows/support/VariantBench.h"
 #include "host/HostMessages.h"
@@ -13,16 +20,88 @@
 #include <commctrl.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace glyphwell;
 using glyphwell::bench::MessageTimeline;
 using glyphwell::bench::TimedMessage;
 
 namespace {
+
+// What the bench measures: the base that the document repeats, and the image font.
+struct BenchOptions {
+    uint32_t base = 0x9089;
+    std::string face = "HanaMinA"; // as the command line gives it, in the ANSI code page
+    int sizePoints = 32;
+};
+
+// Text of the command line as UTF-16.
+std::wstring Widened(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), units);
+    return wide;
+}
+
+// One character in UTF-16: a surrogate pair from U+10000 on.
+std::wstring Utf16Of(uint32_t codePoint) {
+    if (codePoint < 0x10000) {
+        return std::wstring(1, static_cast<wchar_t>(codePoint));
+    }
+    const uint32_t offset = codePoint - 0x10000;
+    return {static_cast<wchar_t>(0xD800 + (offset >> 10)),
+            static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// False unless the whole of text is a number that value can hold.
+template <class Number>
+bool ReadNumber(std::string_view text, int radix, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, radix);
+    return error == std::errc() && stop == end;
+}
+
+// A code point in hexadecimal, with or without "U+"; false for a surrogate or past U+10FFFF.
+bool ReadBase(std::string_view text, uint32_t& base) {
+    if (text.starts_with("U+")) {
+        text.remove_prefix(2);
+    }
+    return ReadNumber(text, 16, base) && base <= 0x10FFFF && (base < 0xD800 || base > 0xDFFF);
+}
+
+// Reads the command line into options; false (with a message printed) when part of it is unusable.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        bool usable = false;
+        if (name == "--base") {
+            usable = ReadBase(value, options.base);
+        } else if (name == "--face") {
+            options.face = value;
+            // A longer name would be cut, and another font measured than the one asked for.
+            usable = !value.empty() && Widened(options.face).size() <= kMaxFaceNameUnits;
+        } else if (name == "--size") {
+            usable = ReadNumber(value, 10, options.sizePoints) && options.sizePoints > 0;
+        }
+        if (!usable) {
+            std::fprintf(stderr,
+                         "%s: unknown option or unusable value\n"
+                         "usage: %s [--base HEX] [--face NAME] [--size POINTS]\n",
+                         argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // One kind of message a refresh sends, and the same message sent again, with arguments that
 // change nothing (null when it cannot be).
@@ -160,30 +239,61 @@
     std::printf("  the rest, the plug-in's own work %32.4f ms\n", refreshMs - inMessages);
 }
 
+// Prints what the figures are of, once the list has been built: the base and the image font.
+// False (with a message printed) when the base has no registered sequence, so no variant to list.
+bool PrintSubject(const BenchOptions& options, const variants::BarFields& bar) {
+    const auto base = static_cast<unsigned>(options.base);
+    // 0 for the base alone, then one selector for each registered sequence.
+    const std::u32string selectors = bench::RegisteredSelectors(options.base);
+    if (selectors.size() < 2) {
+        std::fprintf(stderr, "U+%04X has no registered sequence\n", base);
+        return false;
+    }
+    std::printf("base U+%04X, %d registered sequences; image font %s, %d points, ", base,
+                static_cast<int>(selectors.size() - 1), options.face.c_str(), options.sizePoints);
+    std::u32string covered;
+    if (LookUpCoveredSelectors(bar.shown->font, options.base, covered)) {
+        std::printf("%d sequences covered\n", static_cast<int>(covered.size()));
+    } else {
+        std::printf("which could not be opened\n");
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        return 2;
+    }
     bench::VariantBench fixture;
     if (!fixture.Start()) {
         return 0;
     }
-    bench::VariantBench::UseSettings(L"HanaMinA", 32);
-    fixture.SetDocument(L"\u9089\u9089");
+    bench::VariantBench::UseSettings(Widened(options.face), options.sizePoints);
+    const std::wstring baseText = Utf16Of(options.base);
+    fixture.SetDocument(baseText + baseText);
     const variants::BarFields bar = fixture.Bar();
     variants::PrepareFontCoverage(bar);
     variants::RefreshVariantList(bar, true);
+    if (!PrintSubject(options, bar)) {
+        return 2;
+    }
     const double forced = bench::SecondsPerRun([&] {
         variants::PrepareFontCoverage(bar);
         variants::RefreshVariantList(bar, true);
     });
+    // The caret goes between the starts of the two bases, never inside a surrogate pair.
+    const int baseUnits = static_cast<int>(baseText.size());
     int column = 0;
     const double sameBase = bench::SecondsPerRun([&] {
-        column ^= 1;
+        column ^= baseUnits;
         fixture.Host().SetCaret(fixture.Main(), 0, column);
         variants::RefreshVariantList(bar, false);
     });
     const double caretAlone = bench::SecondsPerRun([&] {
-        column ^= 1;
+        column ^= baseUnits;
         fixture.Host().SetCaret(fixture.Main(), 0, column);
     });
     // The same refresh with the caret left where it is: it reads the caret, the target and the
